The client's Telnet negotiation rules are written out several times in the protocol code. The wanted options appear in the two policy checks and twice more in the opening requests. The four verbs are listed separately where they are recognised, turned into events and answered. If these copies drift apart, the client can refuse an option that it has just requested, and the build says nothing. State each rule once, have the decoder and the negotiation follow it, and fail the build when the number of opening requests is wrong. Events, replies and the order of the opening requests must stay as they are.

The negotiation policy answers one question: which options does the client want, and at which end of the connection? Today that answer is written in several places. want_us names BINARY, SUPPRESS-GO-AHEAD and COM-PORT, and want_them names the first two again. opening() then spells the same set out twice more, once as five assignments to requested and once as five encode_negotiation calls. Nothing ties these lists together except the care of whoever changes them.

The failure that this invites is quiet. Suppose someone adds a WILL for option 1 to opening() and marks it as requested, but forgets want_us. The server answers DO 1, answer() passes wanted as false to agree, and the client replies WONT 1. It has withdrawn its own request, and every line involved looks reasonable when read alone. In the opposite case, where want_us is extended but opening() is not, the client accepts the option but never asks for it.

The verbs have the same problem on a smaller scale. The iac state compares the byte with kWill, kWont, kDo and kDont. The verb state then compares verb_ again through a chain of conditionals whose last branch assumes kDont. answer() holds the third copy, where each case also pairs the event with the right Side array and the right reply verbs. That pairing is easy to get backwards, because a server DO is answered with WILL or WONT and a server WILL with DO or DONT.

I want two small tables. The first has one row per verb: its wire byte, the EventKind it decodes to, which end performs the option it speaks of, and whether it agrees or refuses. The second has one row per wanted option, with a flag for the client's side and one for the server's side. Once these exist, the decoder and the negotiator look rows up and the separate lists disappear.

The client's own verbs need a single home as well. WILL and WONT are what it says about options it performs, and DO and DONT are what it says about options the server performs. This holds for a request and for a reply alike, so one function from the performing end to a yes/no pair can serve both opening() and answer(). A request and the reply for the same side then cannot use different verbs.

I considered smaller steps. Leaving the lists alone and adding comments that point from one to another would not stop them from drifting. Deriving want_us from the requested flags would be wrong, because those flags are temporary: agree clears them once an answer arrives, and they are all false before opening() runs. The unit test calls answer(EventKind::will, 0) and expects 255, 253, 0, so the policy has to exist independently of the negotiation state. A constant table does.

The class interface stays as it is. want_us and want_them are declared in the header, so they remain and become one-line lookups. An option without a row gets a result with both flags false, which is what the present comparisons give for any option they do not name. agree and disagree keep their parameters too, because the verbs they receive are exactly the pair that the new function supplies.

The order of the opening requests needs care, since the server sees it on the wire. Today it is WILL 0, DO 0, WILL 3, DO 3, WILL 44. If the rows stand in the order BINARY, SUPPRESS-GO-AHEAD, COM-PORT, and the client's side is requested before the server's within each row, the loop produces the same sequence. The network line queues every frame that opening() returns, so the count matters as well as the order.

That count is fixed in the header: kOpeningCount is 5. The present return statement would accept a larger constant without complaint and leave the extra frames empty. With a loop the risk is worse, because a new row could write past the array. I therefore count the wanted sides of the table at compile time and compare the sum with kOpeningCount in a static_assert. The three rows give 2 + 2 + 1, which is 5, and a row added without adjusting the constant stops the build.

In the decoder, a lookup that returns EventKind::none for a byte that is not a verb covers both states. The iac state uses it to decide whether to remember the byte, and the verb state uses it to name the event. Since verb_ is stored only after the lookup has succeeded, the second lookup cannot return none. Take the bytes 255, 253, 44. Today 253 matches the kDo comparison, is stored in verb_, and 44 then yields a do_ event with byte 44. With the table, 253 finds the kDo row and 44 yields the same do_ event.

Following that event into the negotiator after opening(), the row says that the client performs the option. The side is therefore us_[44], the pair is WILL and WONT, and want_us(44) is true. agree sees a pending request, enables the option and returns an empty frame, as it does now. A server WILL 1, which offers remote echo, selects them_[1], finds no row for option 1, and gets 255, 254, 1 both before and after.

One line in agree becomes redundant. The unwanted branch clears side.requested, but requests will be made only from the same table that decides what is wanted, so an unwanted option can never have one pending. I drop the assignment and say why in the comment, because the table now guarantees it. The refusal that goes out is unchanged.

The COM-PORT refusal flag needs to keep its exact condition. It is set only by a DONT for option 44, not by a WONT. In the new answer() it sits after the agreeing verbs have returned, and it checks that the verb concerns the client's side, which leaves only DONT. It still stays set even if a later DO enables the option; changing that would be a separate decision about behaviour. Event kinds without a row, such as data or com_port, still get an empty frame.

For tests, the most valuable check pins the complete opening sequence byte by byte, because the loop now produces it. Next I would run all four verbs against options 0, 1, 3 and 44 on a fresh Negotiator and again after opening(), comparing each reply. A DONT 44 should set com_port_refused() and a WONT 44 should not. On the decoder side, the four verb bytes should each give their own event kind, and a different command byte after IAC should still come back as other.

@@ -1,10 +1,44 @@
 // Telnet with the COM-PORT-OPTION: the decoder's states, the encoders and
-// the client's negotiation policy.
+// the client's negotiation policy. The Telnet verbs and the options the
+// client wants each stand in one table that the code below looks up.
 #include "net/rfc2217.h"
 
 namespace rfc2217 {
 
 namespace {
+
+// The end of the connection that performs an option.
+enum class Performer : uint8_t { client, server };
+
+// One negotiation verb as the server sends it.
+struct ServerVerb {
+    uint8_t byte;         // on the wire, after IAC
+    EventKind kind;       // what the decoder reports for it
+    Performer performer;  // whose option it speaks of
+    bool agrees;          // asks for or agrees to the option; false: refuses or ends it
+};
+
+// DO and DONT concern options the client performs, WILL and WONT options the server performs.
+constexpr ServerVerb kServerVerbs[] = {
+    {kWill, EventKind::will, Performer::server, true},
+    {kWont, EventKind::wont, Performer::server, false},
+    {kDo, EventKind::do_, Performer::client, true},
+    {kDont, EventKind::dont, Performer::client, false},
+};
+
+// The event a verb byte decodes to, or none when the byte is not a verb.
+EventKind verb_kind(uint8_t byte) {
+    for (const ServerVerb& verb : kServerVerbs)
+        if (verb.byte == byte) return verb.kind;
+    return EventKind::none;
+}
+
+// The row of a negotiation event, or nullptr for every other kind of event.
+const ServerVerb* find_verb(EventKind kind) {
+    for (const ServerVerb& verb : kServerVerbs)
+        if (verb.kind == kind) return &verb;
+    return nullptr;
+}
 
 // Bytes past the 16-byte array are dropped rather than written out of bounds. The longest frame
 // encode_command builds fits: 4 header bytes, four value bytes each doubled to 8, then IAC SE, for
@@ -41,7 +75,7 @@
             state_ = State::data;
             // Outside a subnegotiation, IAC IAC is one literal 255 data byte.
             if (byte == kIac) return {EventKind::data, kIac};
-            if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+            if (verb_kind(byte) != EventKind::none) {
                 verb_ = byte;
                 state_ = State::verb;
                 return {};
@@ -53,16 +87,11 @@
             // Any other command after IAC (not SB or a verb) is reported as other with that byte,
             // and decoding is back in data.
             return {EventKind::other, byte};
-        case State::verb: {
+        case State::verb:
             state_ = State::data;
             // Example: IAC 251 44 sets verb_ to 251, and the next byte yields a will event for
-            // option 44.
-            EventKind kind = verb_ == kWill   ? EventKind::will
-                             : verb_ == kWont ? EventKind::wont
-                             : verb_ == kDo   ? EventKind::do_
-                                              : EventKind::dont;
-            return {kind, byte};
-        }
+            // option 44. verb_ only ever holds a byte that verb_kind knows.
+            return {verb_kind(verb_), byte};
         case State::sb_option:
             // The buffer is reset here, so the previous com_port value is overwritten as soon as
             // the next subnegotiation starts; read value() right after the event.
@@ -168,36 +197,83 @@
 
 // ---- negotiation ----------------------------------------------------------------
 
+namespace {
+
+// The two verbs the client sends about an option, in a request as in a reply.
+struct ClientVerbs {
+    uint8_t yes;
+    uint8_t no;
+};
+
+constexpr ClientVerbs client_verbs(Performer performer) {
+    return performer == Performer::client ? ClientVerbs{kWill, kWont} : ClientVerbs{kDo, kDont};
+}
+
+// The ends at which the client wants one option performed.
+struct OptionRule {
+    uint8_t option;
+    bool client;
+    bool server;
+};
+
+// The whole policy: opening() requests exactly these, in this order, and an option without a row
+// is refused. COM-PORT is wanted only on the client's side, so a server WILL COM-PORT is answered
+// DONT.
+constexpr OptionRule kOptionRules[] = {
+    {kOptionBinary, true, true},
+    {kOptionSuppressGoAhead, true, true},
+    {kOptionComPort, true, false},
+};
+
+constexpr std::size_t count_requests() {
+    std::size_t count = 0;
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.client) ++count;
+        if (rule.server) ++count;
+    }
+    return count;
+}
+static_assert(count_requests() == Negotiator::kOpeningCount,
+              "kOpeningCount must match the requests in kOptionRules");
+
+// The row of an option, or one that wants it at neither end.
+OptionRule rule_for(uint8_t option) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.option == option) return rule;
+    return {option, false, false};
+}
+
+}  // namespace
+
 bool Negotiator::want_us(uint8_t option) {
-    // COM-PORT is wanted only on the client's side; want_them excludes it, so a server WILL
-    // COM-PORT is answered DONT.
-    return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
+    return rule_for(option).client;
 }
 
 bool Negotiator::want_them(uint8_t option) {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead;
+    return rule_for(option).server;
 }
 
 std::array<Frame, Negotiator::kOpeningCount> Negotiator::opening() {
-    // Marking these as requested lets agree treat the server's matching WILL or DO as an answer
+    std::array<Frame, kOpeningCount> frames;
+    std::size_t count = 0;  // ends at kOpeningCount, as the static_assert above checks
+    // Marking a side as requested lets agree treat the server's matching WILL or DO as an answer
     // and reply nothing.
-    us_[kOptionBinary].requested = true;
-    them_[kOptionBinary].requested = true;
-    us_[kOptionSuppressGoAhead].requested = true;
-    them_[kOptionSuppressGoAhead].requested = true;
-    us_[kOptionComPort].requested = true;
-    return {encode_negotiation(kWill, kOptionBinary), encode_negotiation(kDo, kOptionBinary),
-            encode_negotiation(kWill, kOptionSuppressGoAhead),
-            encode_negotiation(kDo, kOptionSuppressGoAhead), encode_negotiation(kWill, kOptionComPort)};
+    auto request = [&](Side& side, Performer performer, uint8_t option) {
+        side.requested = true;
+        frames[count++] = encode_negotiation(client_verbs(performer).yes, option);
+    };
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.client) request(us_[rule.option], Performer::client, rule.option);
+        if (rule.server) request(them_[rule.option], Performer::server, rule.option);
+    }
+    return frames;
 }
 
 // The other side asks for (or agrees to) an option.
 Frame Negotiator::agree(Side& side, bool wanted, uint8_t yes_verb, uint8_t no_verb, uint8_t option) {
-    // An unwanted option is refused with WONT or DONT, and any pending request is cleared.
-    if (!wanted) {
-        side.requested = false;
-        return encode_negotiation(no_verb, option);
-    }
+    // An unwanted option is refused with WONT or DONT. No request can be pending for it, because
+    // opening() requests only what kOptionRules wants.
+    if (!wanted) return encode_negotiation(no_verb, option);
     // An option that is already on gets no reply, so a repeated DO or WILL does not bounce back.
     if (side.enabled) return {};
     side.enabled = true;
@@ -224,19 +300,20 @@
 }
 
 Frame Negotiator::answer(EventKind verb, uint8_t option) {
-    switch (verb) {
-        // DO and DONT concern options the client performs (us_), and WILL and WONT concern options
-        // the server performs (them_). Any uint8_t option indexes the 256 entries.
-        case EventKind::do_: return agree(us_[option], want_us(option), kWill, kWont, option);
-        case EventKind::will: return agree(them_[option], want_them(option), kDo, kDont, option);
-        case EventKind::dont:
-            // Nothing here clears this flag, so it stays set even if a later DO enables the
-            // option.
-            if (option == kOptionComPort) com_port_refused_ = true;
-            return disagree(us_[option], kWont, option);
-        case EventKind::wont: return disagree(them_[option], kDont, option);
-        default: return {};
-    }
+    const ServerVerb* row = find_verb(verb);
+    if (row == nullptr) return {};
+    // Any uint8_t option indexes the 256 entries of either array.
+    const bool ours = row->performer == Performer::client;
+    Side& side = ours ? us_[option] : them_[option];
+    const ClientVerbs reply = client_verbs(row->performer);
+    if (row->agrees) {
+        const bool wanted = ours ? want_us(option) : want_them(option);
+        return agree(side, wanted, reply.yes, reply.no, option);
+    }
+    // Only a DONT sets this flag. Nothing here clears it, so it stays set even if a later DO
+    // enables the option.
+    if (ours && option == kOptionComPort) com_port_refused_ = true;
+    return disagree(side, reply.no, option);
 }
 
 }  // namespace rfc2217
